The colour checks in the test host ask GDI for every pixel of a control or list row in a separate call. text_contrast also counts pixels that are covered or clipped away: their failure value weighs as white, so a dark control with unreadable text can report high contrast as soon as a strip of it is hidden.

The checks should read the area in one copy and judge visible pixels only. A control with no visible pixel should report ratio 1, default colours and a background that is not dark. Row checks keep sampling every third column, and screenshots stay the same BMP files.

control_shows_colour, text_contrast and row_shows_colour all work the same way today. They take a device context for the window, walk a rectangle and call GetPixel at each position. A control of 200 by 24 pixels means 4800 GDI calls in text_contrast. The other two can stop early, but they also go through the whole rectangle whenever the colour is absent.

The cost is only half of the problem. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the visible region of the device context. That happens when another window covers part of the control, or when part of it lies beyond its parent's edge. The two searches are not harmed by this, because no real colour equals that value. text_contrast, however, does `++counts[GetPixel(dc, x, y)]` without looking at the result, so the failure value enters the map as if it were a colour.

Once it is in the map, it counts as a candidate for the text colour. Its three channel bytes are all 0xFF, so its luminance is that of white. On a dark control, white is as far from the background as a colour can be, so one hidden column is enough to decide the ratio. This matters because the viewer scenarios call text_contrast for several control ids and put the result of text() into their detail message.

As an example, I take a control with background 0x202020, text 0x303030 and its last column hidden. Under the present lines the map holds the two real colours and 0xFFFFFFFF. The second pass picks the last one, and the reported contrast is about 16.3 to 1 although nobody could read the text. When the hidden column is left out, only the two greys remain and the ratio is about 1.2 to 1, which is what a contrast check should see.

The smallest remedy would be to skip CLR_INVALID in that one loop. It would correct the ratio, but it would keep one call per pixel in three places. I prefer to copy the rectangle into a bitmap once and read its bytes. capture_window already contains what that needs: a 24-bit DIB section, a memory device context and the row stride. I therefore move that setup into a small type, Picture, and let both the screenshots and the colour checks use it. A second copy of the setup would mean two places that know the row order and the padding.

Picture keeps the bottom-up order, because capture_window writes the bits straight into a BMP file. Its at() therefore has to turn the row around and read the bytes as blue, green, red. For a picture 625 pixels wide and 3 high the stride is 1876, so the top left pixel starts at byte 3752, and the byte at offset 2 from there is its red channel. Returning RGB(p[2], p[1], p[0]) gives the same COLORREF layout that GetPixel gives, so the callers' constants still compare correctly.

A plain BitBlt does not say which pixels were visible. Depending on the system, a covered part may come out as the covering window's colours or as the black of a fresh bitmap. Reading those would be worse than today, since a search could find its colour in a foreign window. So shown_colours asks GetClipBox first and intersects the wanted rectangle with the box. If GetClipBox reports SIMPLEREGION, the box is exactly the visible region, and no further question is needed. For any other kind of region I ask PtVisible for each sampled point inside the box. In that case there is still one call per sampled pixel, but the answer stays right.

The function returns the visible colours as a flat vector and leaves hidden pixels out completely. None of the three callers needs positions: two of them look for a value and the third counts. With the hidden pixels gone, no caller has to remember the failure value. The price is that a search no longer stops copying at the first hit. One copy plus a walk through memory is a fair exchange for that.

The row check needs some care. It looks at every third column, starting from the left edge of the row's bounds, and that edge can be negative when the list is scrolled sideways. The loop therefore starts at area.left and skips columns left of the visible part, instead of starting at the visible left edge. With a left edge of -4 the present code samples -4, -1, 2, 5 and so on. The new loop visits the same columns and keeps 2, 5 and the rest, whereas a start at 0 would sample 0, 3 and 6.

An empty intersection must not reach CreateDIBSection, which fails for a width or height of zero. IntersectRect returns false in that case, so the vector simply stays empty. If the message for the row's bounds fails, the rectangle is probably still all zeros, which is the same case, and the check answers false as it does now.

text_contrast needs an answer for an empty count. Today a fully hidden control has a single counted value, 0xFFFFFFFF, which becomes the background with ratio 1. With nothing counted, the default background is black, and the luminance test further down would presumably call it dark. That could let a hidden control pass for a dark one. I return the default Contrast at once instead: ratio 1, zero colours and background_is_dark false. A control with an empty client area gets the same answer, and text() then prints 000000 for both colours.

In capture_window the drawing order stays as it is: fill, frame, then the copy from the screen at the same margins. The header fields and the stride formula have the same values, and the file header still adds up the same two sizes, so the BMP bytes should not change. I add a GdiFlush before the bits are read, because GDI may batch drawing calls and direct access to a DIB section is only safe after a flush. The bitmap and its device context are now released by Picture's destructor, after the string has taken its own copy. Copying a Picture is disabled, since two owners would free the same handles twice.

One thing still has to be checked: on a display with fewer than 24 bits per pixel, GetPixel and BitBlt might widen a colour differently. The run probably uses a 24 or 32-bit display, where both give the exact value. pixel_at keeps GetPixel, because a bitmap for one pixel would gain nothing.

A test should pin down a control with low-contrast text on a dark background, partly pushed beyond its parent's edge, and expect the low ratio. A second case should cover a control with a sibling window and require that a colour found only in the sibling is not found in the control. A fully hidden control should give ratio 1 and not dark. The existing verdict, row and contrast checks cover the ordinary case of fully visible controls, and the screenshots can be compared byte for byte on a static window.

@@ -2,8 +2,9 @@
  * Reads what windows show as pixels from device contexts, and turns them into BMP files or answers
  * about colour. save_screenshot repaints a window and hands it to capture_window, which copies its
  * area off the screen and writes the picture under g_shots, so that folder must be set first. The
- * colour checks read a control or a list row with GetPixel, and text_contrast weighs the colours
- * it counts with the luminance and contrast helpers.
+ * colour checks copy a control or a list row into a bitmap once and look only at the pixels that
+ * are visible; text_contrast weighs the colours it counts with the luminance and contrast helpers.
+ * pixel_at asks for its single pixel with GetPixel.
  */
 #include "screens.h"
 
@@ -13,10 +14,78 @@
 #include <cmath>
 #include <cwchar>
 #include <map>
+#include <vector>
 
 #include "host.h"
 
 namespace host {
+
+namespace {
+
+// A 24-bit bitmap in memory, with a device context to draw on it and its bytes to read. Call
+// GdiFlush between the last drawing and the first reading.
+struct Picture {
+    BITMAPINFO info{};
+    // BMP rows are padded to a multiple of 4 bytes: 625 pixels take 1875 bytes and a stride of
+    // 1876.
+    DWORD stride;
+    HDC dc;
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+
+    Picture(HDC like, int width, int height)
+        : stride((static_cast<DWORD>(width) * 3 + 3) & ~3u), dc(CreateCompatibleDC(like)) {
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A positive height makes the rows run bottom-up, the usual order in a BMP file, so the
+        // bits can be written out unchanged.
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = SelectObject(dc, bitmap);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+
+    // Counts y from the top; each pixel is stored as blue, green, red.
+    COLORREF at(int x, int y) const {
+        const DWORD row = static_cast<DWORD>(info.bmiHeader.biHeight - 1 - y);
+        const BYTE* p = static_cast<const BYTE*>(bits) + stride * row + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    }
+};
+
+// The colours of the visible pixels in `area` of the window's client area, row by row, taking every
+// `step`th column from the left edge of `area`. Covered and clipped pixels are left out.
+std::vector<COLORREF> shown_colours(HWND window, const RECT& area, int step = 1) {
+    std::vector<COLORREF> colours;
+    HDC dc = GetDC(window);
+    RECT clip{}, seen{};
+    // For a simple region the box is the visible region itself; otherwise each point is asked for.
+    const int region = GetClipBox(dc, &clip);
+    if (IntersectRect(&seen, &area, &clip)) {
+        const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+        Picture picture(dc, w, h);
+        BitBlt(picture.dc, 0, 0, w, h, dc, seen.left, seen.top, SRCCOPY);
+        GdiFlush();
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = area.left; x < seen.right; x += step)
+                if (x >= seen.left && (region == SIMPLEREGION || PtVisible(dc, x, y)))
+                    colours.push_back(picture.at(x - seen.left, y - seen.top));
+    }
+    ReleaseDC(window, dc);
+    return colours;
+}
+
+}  // namespace
 
 // The window's client area on a plain margin with a thin frame around it. Without a window
 // manager nobody paints a top-level window's caption and borders, so its whole rectangle would show
@@ -30,44 +99,27 @@
     const int cw = client.right - client.left, ch = client.bottom - client.top;
     const int w = cw + 2 * margin, h = ch + 2 * margin;
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    // A positive height makes the rows run bottom-up, the usual order in a BMP file, so the bits
-    // can be written out unchanged.
-    info.bmiHeader.biHeight = h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    Picture picture(screen, w, h);
     // Right and bottom edges are exclusive, so the frame lies one pixel outside the copied area:
     // its left line is at x = 11, its right one at 12 + cw.
     const RECT all{0, 0, w, h}, frame{margin - 1, margin - 1, margin + cw + 1, margin + ch + 1};
     HBRUSH back = CreateSolidBrush(RGB(0xB8, 0xB8, 0xB8)), line = CreateSolidBrush(RGB(0x40, 0x40, 0x40));
-    FillRect(memory, &all, back);
-    FrameRect(memory, &frame, line);
+    FillRect(picture.dc, &all, back);
+    FrameRect(picture.dc, &frame, line);
     DeleteObject(back);
     DeleteObject(line);
-    BitBlt(memory, margin, margin, cw, ch, screen, origin.x, origin.y, SRCCOPY);
-    SelectObject(memory, old);
-    // BMP rows are padded to a multiple of 4 bytes: 625 pixels take 1875 bytes and a stride of
-    // 1876.
-    const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) & ~3u);
-    const DWORD image = stride * static_cast<DWORD>(h);
+    BitBlt(picture.dc, margin, margin, cw, ch, screen, origin.x, origin.y, SRCCOPY);
+    GdiFlush();
+    const BITMAPINFOHEADER& header = picture.info.bmiHeader;
+    const DWORD image = picture.stride * static_cast<DWORD>(h);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
+    file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + image;
     std::string data(reinterpret_cast<const char*>(&file), sizeof(file));
-    data.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    // The pixel memory belongs to the bitmap, so it is copied before DeleteObject frees it.
-    data.append(static_cast<const char*>(bits), image);
+    data.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    data.append(static_cast<const char*>(picture.bits), image);
     write_file(g_shots + name + L".bmp", data);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
 
@@ -87,12 +139,8 @@
 bool control_shows_colour(HWND control, COLORREF want) {
     RECT r{};
     GetClientRect(control, &r);
-    HDC dc = GetDC(control);
-    bool found = false;
-    for (int y = r.top; y < r.bottom && !found; ++y)
-        for (int x = r.left; x < r.right && !found; ++x) found = GetPixel(dc, x, y) == want;
-    ReleaseDC(control, dc);
-    return found;
+    const std::vector<COLORREF> colours = shown_colours(control, r);
+    return std::find(colours.begin(), colours.end(), want) != colours.end();
 }
 
 namespace {
@@ -127,12 +175,12 @@
 Contrast text_contrast(HWND control) {
     RECT r{};
     GetClientRect(control, &r);
-    HDC dc = GetDC(control);
     std::map<COLORREF, int> counts;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ++counts[GetPixel(dc, x, y)];
-    ReleaseDC(control, dc);
+    for (const COLORREF colour : shown_colours(control, r)) ++counts[colour];
     Contrast c;
+    // With no visible pixel there is no background to judge, so the default black must not pass
+    // for a dark one.
+    if (counts.empty()) return c;
     int most = 0;
     // The map is sorted by colour value and the comparison is strict, so on a tie the lowest value
     // becomes the background.
@@ -161,12 +209,8 @@
     // rectangle with its bounds.
     r.left = LVIR_BOUNDS;
     SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-    HDC dc = GetDC(list);
-    bool found = false;
-    for (int y = r.top; y < r.bottom && !found; ++y)
-        for (int x = r.left; x < r.right && !found; x += 3) found = GetPixel(dc, x, y) == want;
-    ReleaseDC(list, dc);
-    return found;
+    const std::vector<COLORREF> colours = shown_colours(list, r, 3);
+    return std::find(colours.begin(), colours.end(), want) != colours.end();
 }
 
 }  // namespace host
